The check that the panel is unchanged while the room loop waits copies the whole panel area twice for each frame it compares, which costs fuzzing throughput. Make this check cheaper per frame, while it still accepts and rejects exactly the same frames.

When `awaited` is `roomCommand` and the panel has been taken, `checkFrame` copies the panel rows of the page into `now` and blanks the message line, the inventory window and the pointer there. It then copies `panel` into `expected`, solely so that the pointer rectangle can be blanked on that side too, and compares the two. Each copy covers the full `320 * (200 - PANEL_TOP)` bytes, yet `expected` differs from `panel` only in a few short row segments around the pointer. The check belongs to the per-frame work of a played input, so this second copy is repeated many times.

The pointer rectangle only has to be equal on both sides; it does not have to be zero. If I write the pixels of `panel` into that rectangle of `now`, I can compare `now` with `panel` directly, and `expected` is no longer needed as a member. The helper then has to read `panel`, so it becomes a const member function instead of a static one. I also considered comparing the page in place, without any copy. That would mean skipping two kinds of gaps that can overlap on one row, which is harder to read and easier to get wrong in a check that has to be trusted.

Take the pointer at (100, 150). With `POINTER_WIDTH` 16 and `POINTER_HEIGHT` 8, the rectangle is columns 96 to 119 on rows 150 to 157. Today those 24 bytes per row become zero in both `now` and `expected`; afterwards they hold the values of `panel` in `now`, so they match in either case. A stray pixel at (90, 150) lies outside the rectangle and still reaches `memcmp`, so it aborts under both versions if it differs from the stored panel.

The clipping of the rectangle stays as it is: with the pointer at x 316, columns 312 to 319 are covered, and a pointer entirely above the panel leads to no rows being touched. Where the pointer overlaps the inventory window, `now` simply takes whatever `panel` holds there, so the order of the two steps remains safe. A test should pin down that a changed pixel just outside the pointer rectangle is still rejected, while one inside it is ignored.

@@ -144,22 +144,23 @@
                                                   : y));
     }
 
-    // The parts of the panel that change while the room loop waits: the
-    // message line, the inventory window and the pointer, blanked in a copy.
+    // The parts of the panel that change while the room loop waits: the message
+    // line and the inventory window are blanked in a copy, and the pixels around
+    // the pointer are taken from the panel as drawn.
     static void blankChanging(std::uint8_t* rows) {
         std::memset(rows + 320 * (MESSAGE_TOP - PANEL_TOP), 0,
                     320 * (MESSAGE_BOTTOM - MESSAGE_TOP + 1));
         for (int y = 143; y <= 196; ++y)
             std::memset(rows + 320 * (y - PANEL_TOP) + 217, 0, 304 - 217 + 1);
     }
-    static void blankPointer(std::uint8_t* rows) {
+    void coverPointer(std::uint8_t* rows) const {
         const int left = std::max(0, zalt::pointer.pointerX - 4);
         const int right = std::min(320, zalt::pointer.pointerX + zalt::POINTER_WIDTH + 4);
         for (int y = std::max(PANEL_TOP, static_cast<int>(zalt::pointer.pointerY));
              y < std::min(200, zalt::pointer.pointerY + zalt::POINTER_HEIGHT); ++y) {
+            const int at = 320 * (y - PANEL_TOP) + left;
             if (right > left)
-                std::memset(rows + 320 * (y - PANEL_TOP) + left, 0,
-                            static_cast<std::size_t>(right - left));
+                std::memcpy(rows + at, panel + at, static_cast<std::size_t>(right - left));
         }
     }
 
@@ -179,10 +180,8 @@
         if (awaited != zalt::Decision::roomCommand || !panelTaken) return;
         std::memcpy(now, page + 320 * PANEL_TOP, sizeof now);
         blankChanging(now);
-        blankPointer(now);
-        std::memcpy(expected, panel, sizeof expected);
-        blankPointer(expected);
-        require(std::memcmp(now, expected, sizeof now) == 0,
+        coverPointer(now);
+        require(std::memcmp(now, panel, sizeof now) == 0,
                 "the panel is unchanged while the room loop waits");
     }
 
@@ -192,7 +191,6 @@
     bool panelTaken = false;
     std::uint8_t panel[320 * (200 - PANEL_TOP)]{};
     std::uint8_t now[320 * (200 - PANEL_TOP)]{};
-    std::uint8_t expected[320 * (200 - PANEL_TOP)]{};
 };
 
 // The folder the game plays in, and the one the fuzzer was started in (its
